Where the compositor does not pace the frames, the timer takes its frame length from the primary monitor. On a desktop whose monitors run at different refresh rates, a window on a secondary monitor is therefore paced at the wrong rate. Pace it at the rate of the monitor that shows it, also after it moves to another monitor. The rate logged at start should follow the same rule.

`StartPacing` calls `EnumDisplaySettingsW` with `nullptr` as the device name. A window that has no say in the matter therefore gets the mode of the primary display, and the result is stored once in `refreshRate`. `PaceFrame` later divides the counter frequency by that value to get the period for `NextFrameWait`. Nothing in this calculation asks where the window is, so the period is right only if the window's monitor happens to run at the primary one's rate.

Take a counter of 10,000,000 ticks a second, a primary monitor at 60 Hz and the window on a second monitor at 144 Hz. The present period is 166,666 ticks, so the window gets about 60 frames a second on a display that could show 144. With the window's own monitor asked, the period is 69,444 ticks. With the two monitors swapped, the present code paces 144 frames a second for a display that shows 60, and the new period of 166,666 ticks stops that waste.

I put the lookup into one helper, `WindowRefreshRate`, which both `StartPacing` and `PaceFrame` call. Reading the rate only in `StartPacing` would be smaller, but it would miss a window that the user drags to another monitor, and it would depend on the window already existing at that point. Reacting to a move message would need the window procedure, which is not presenting's job. Asking `MonitorFromWindow` on each timed frame is cheap, and the display mode is read again only when the monitor handle differs from `ratedMonitor`.

While `MainWindow` returns `nullptr`, the helper uses the primary monitor, which matches today's result. If `GetMonitorInfoW` fails, the device name stays `nullptr`, so the primary display's mode is read as before. A reported frequency of 0 or 1 means the hardware default, and the rate is then 60, so the division is always safe. `StartPacing` clears `ratedMonitor` first, so each start reads the mode afresh even on the same monitor. A mode change that keeps the same handle while the program runs is not picked up until the next start, just as today. When the rate changes between two frames, `NextFrameWait` simply receives the new period, and its wait is never longer than one period, so the deadline needs no reset.

The code depends on real displays, so I would check it by hand with composition off and two monitors at different rates: start on each one, then drag the window across and count frames. The loop should settle at the new monitor's rate after the move. With a single monitor the period must stay what it is now. The value of `refresh` probably also goes into the start's log line, so I keep that name in `StartPacing`, and the logged rate then agrees with the pacing.

@@ -33,6 +33,27 @@
 LARGE_INTEGER counterFrequency{};
 LARGE_INTEGER counterStart{};
 
+HMONITOR ratedMonitor = nullptr;  // whose rate refreshRate holds; nullptr: not read yet
+
+// The refresh rate of the monitor that shows the window, or of the primary one while there is
+// no window. The display's mode is read only when that monitor is another than the last time.
+int WindowRefreshRate() {
+  HWND window = MainWindow();
+  HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+  if (monitor == ratedMonitor) return refreshRate;
+  ratedMonitor = monitor;
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  const wchar_t* device = GetMonitorInfoW(monitor, &info) ? info.szDevice : nullptr;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  refreshRate = 60;  // where the display names no rate: 0 and 1 stand for the hardware's default
+  if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+    refreshRate = static_cast<int>(mode.dmDisplayFrequency);
+  return refreshRate;
+}
+
 }  // namespace
 
 void StartClock() {
@@ -45,12 +66,8 @@
 }
 
 void StartPacing() {
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  int refresh = 60;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-    refresh = static_cast<int>(mode.dmDisplayFrequency);
-  refreshRate = refresh;
+  ratedMonitor = nullptr;  // the mode may have changed since an earlier start
+  const int refresh = WindowRefreshRate();
   frameDeadline = {};
   BOOL composition = FALSE;
   paceByCompositor = SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition;
@@ -118,7 +135,7 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   long long wait = NextFrameWait(&frameDeadline, now.QuadPart,
-                                 std::max(1LL, counterFrequency.QuadPart / refreshRate));
+                                 std::max(1LL, counterFrequency.QuadPart / WindowRefreshRate()));
   long long units = TicksToHundredNanoseconds(wait, counterFrequency.QuadPart);
   // The timeout is a guard only: the timer itself fires within the frame.
   const DWORD frameMillis = static_cast<DWORD>(units / 10'000 + 1);
